The gap and changes commands can put their answer on stdout only, so keeping one means shell redirection. That empties the target file before the command starts, so a run that then fails on a damaged index destroys the previous report. Please add an `--output FILE` option to both commands and to their usage texts. An existing file should be replaced only by a complete answer. A file that cannot be written should give a reason on stderr and exit code 1. A missing or blank name, one starting with "-", or a second `--output` is a bad argument. Without the option, stdout output stays as it is.

Both commands end in a switch over `common.format` whose cases call `write()`, and `write()` knows one destination: it passes the text to `std::fwrite` on stdout. A user who wants a CSV or JSON file has to redirect stdout. The opening comment even names redirected CSV and JSON as a use to protect, so saving the answer is clearly a normal thing to do.

Redirection has a weakness that the commands cannot repair from inside. The shell truncates the target before the process starts. The code takes care to ask `damaged()` before it writes, so a damaged index puts no partial answer on stdout. With redirection, however, last week's good report is already gone by then and an empty file stands in its place. Only the program itself can decide that the old file should survive until a complete new answer exists.

The option belongs in `CommonOptions` and `commonOption()`, next to `--format` and `--limit`, because it means the same thing for both commands. Today `commonOption()` does not know `--output`: it sets `*handled` to false and returns true, and the commands then probably refuse it as an unexpected argument. Parsing it once in the shared function gives both commands the same rules and the same message.

Take the arguments `--output gap.csv` with `*i` at 0. Under the present lines, `commonOption()` returns true with `*handled` false and `*i` still 0. Under the new lines it stores `gap.csv` in `o->output`, leaves `*handled` true and moves `*i` to 1, which is the position of the value. That is the same convention the other shared options follow, so the loop in each command needs no change.

The second example is a forgotten value: `--output --format csv`. If I took the next argument blindly, the answer would go to a file called `--format`, and `csv` would be left over as a stray argument. So a value that starts with "-" is refused, with a message that says so. A file whose name really begins that way can still be given as `./-name`. A trailing `--output` without a value yields an empty `file`, which fails the blank test and gets the same message.

A second `--output` is refused as well. Letting the last one win would silently skip a file that the user asked for. Because a blank name is never stored, an empty `o->output` reliably means that the option has not been given. That lets the same empty string stand for stdout later, without a separate flag.

For the file itself I use `QSaveFile` from Qt Core, which the program already depends on through `QString` and `QStringList`. It writes to a temporary file beside the target and puts it in the target's place on `commit()`. If the object is destroyed without a commit, the temporary file is discarded and the target stays as it was. A plain `QFile` opened for writing would truncate the target at once and bring back the weakness of redirection.

The next choice is when to open it. The simplest version would open, write and commit in one go at the end, but then a mistyped folder name would only come to light after the whole question has been computed. `changesOf()` looks up the name of each older in-link in the newer release, so for a large site that work is not trivial. I therefore open the file after the indexes are open and before `gapOf()` or `changesOf()` runs. The cost is that a process killed in between can leave a stray temporary file behind, which I accept because the target is untouched.

This gives the destination a small amount of state, namely the command name for messages, the path and the open file, so it becomes a small class, `AnswerOutput`, with `open()` and `write()`. Every early return in the commands then does the right thing through the destructor. When `damaged()` is true, the command returns 1, the uncommitted file is discarded, and the previous report is still there. I do not need cleanup code on each failing path.

Writing to a file can fail in ways that have to be reported, such as a full disk or a failed rename. `write()` compares the count that `QSaveFile` returns with the text's size and then checks `commit()`. Either failure prints the path and `errorString()` to stderr and gives false, and the command returns 1. I stop at the first failure instead of committing after a short write, so the message is taken while the error is still fresh. Exit code 2 would be wrong here, because the program uses it for bad arguments.

The stdout path keeps its behaviour. It still writes by length, so a NUL byte does not cut the text short, and it still does not check the result of `std::fwrite`, because changing that is a separate question. The file is opened without `QIODevice::Text`, since `gapCsv()` and `changesCsv()` bring their own CR LF line ends and a translation on some platforms would spoil them.

The switches now choose a `std::string` and a single `output.write(text)` follows. The alternative is a checked write with an early return in each of the three cases, which repeats the error handling six times over the two commands. The format functions already return whole strings, so holding the text in a variable costs no extra copy. I also do not guess the format from the file's suffix: `--output gap.csv` without `--format` writes a table, because `--format` alone decides that today.

One case deserves thought: a gap question in which no competitor matches a node. Today the answer goes to stdout with its unmatched addresses, and the command then returns 1. With `--output` the same answer goes to the file and the exit code is still 1. The answer is complete, it just holds no gap, so it replaces the old file just as it would have been printed. The comments that speak of stdout alone have to be reworded to cover both destinations, and the usage texts need the new option.

A test should pin down that the file holds the same bytes as stdout does for each of the three formats, and that stdout stays empty when `--output` is given. It should also start with an existing file, run against a damaged index, and check for exit code 1 with the old content intact. A path inside a folder that does not exist should give 1 and a reason on stderr. A missing value, a value of `--format` and a repeated `--output` should each give 2.

@@ -1,24 +1,27 @@
 /*
  * Parses the arguments of the gap and changes subcommands, runs the question against one or two
  * index folders and prints the answer. Both commands take the same path: read the arguments, check
- * them as a whole, open the indexes, compute the answer, ask for damage, then write. The answer
- * goes to stdout in the chosen format, while reasons and notices go to stderr, so redirected CSV
- * or JSON stays parseable. Damage has to be asked for after the answer is computed and before it
- * is written.
+ * them as a whole, open the indexes and the output, compute the answer, ask for damage, then write.
+ * The answer goes in the chosen format to stdout or to the file named with --output, while reasons
+ * and notices go to stderr, so redirected CSV or JSON stays parseable. Damage has to be asked for
+ * after the answer is computed and before it is written.
  */
 #include "query/QueryCommand.h"
 
 #include "query/QueryOutput.h"
 
+#include <QSaveFile>
 #include <cstdio>
+#include <string>
 
 // A const array at namespace scope is local to its file unless an extern declaration comes first,
 // so the include of QueryCommand.h above is what lets other files link to both usage texts.
 const char kGapUsage[]
     = "usage: quorvane-engine gap INDEX-FOLDER --you ADDRESS --them ADDRESS [--them ADDRESS]... [--min K]\n"
-      "                           [--limit N] [--format table|csv|json]\n";
+      "                           [--limit N] [--format table|csv|json] [--output FILE]\n";
 const char kChangesUsage[]
-    = "usage: quorvane-engine changes OLD-INDEX NEW-INDEX --site ADDRESS [--limit N] [--format table|csv|json]\n";
+    = "usage: quorvane-engine changes OLD-INDEX NEW-INDEX --site ADDRESS [--limit N] [--format table|csv|json]\n"
+      "                               [--output FILE]\n";
 
 namespace {
 
@@ -52,11 +55,55 @@
     return true;
 }
 
-// Writes by length, so a NUL byte in a name would not cut the output short.
-void write(const std::string &text)
-{
-    std::fwrite(text.data(), 1, text.size(), stdout);
-}
+// Where the answer goes: stdout, or the file named with --output. The file is filled under a
+// temporary name beside the named one and takes its place once the whole answer is in it. A command
+// that returns before that leaves an existing file as it was.
+class AnswerOutput
+{
+public:
+    // An empty `path` means stdout.
+    AnswerOutput(const char *command, const QString &path)
+        : m_command(command)
+        , m_path(path)
+        , m_file(path)
+    { }
+
+    // Called before the question runs, so a path that cannot be written is reported before the
+    // work is done. The file is not opened as text: the CSV brings its own CR LF.
+    bool open()
+    {
+        if (m_path.isEmpty() || m_file.open(QIODevice::WriteOnly))
+            return true;
+        return failed();
+    }
+
+    // Called once, with the whole answer. Writes by length, so a NUL byte in a name would not cut
+    // the output short.
+    bool write(const std::string &text)
+    {
+        if (m_path.isEmpty()) {
+            std::fwrite(text.data(), 1, text.size(), stdout);
+            return true;
+        }
+        const qint64 size = qint64(text.size());
+        if (m_file.write(text.data(), size) == size && m_file.commit())
+            return true;
+        return failed();
+    }
+
+private:
+    // Reports the file's error; always false, for the caller to return.
+    bool failed() const
+    {
+        std::fprintf(stderr, "quorvane-engine %s: cannot write %s: %s\n", m_command, qPrintable(m_path),
+            qPrintable(m_file.errorString()));
+        return false;
+    }
+
+    const char *m_command;
+    QString m_path;
+    QSaveFile m_file;
+};
 
 // The options both commands share; false (with `why`) for one it does not know or a bad value.
 struct CommonOptions
@@ -65,6 +112,8 @@
     // 0 means that no limit was asked for; an explicit --limit 0 is refused, so the two cannot be
     // confused.
     quint64 limit = 0;
+    // The file to write the answer to; empty for stdout. A blank name is refused.
+    QString output;
 };
 
 // Tries args[*i] as a shared option. It returns false for a bad value alone: an argument it does
@@ -90,6 +139,16 @@
             *why = QStringLiteral("--limit takes a number of rows from 1");
             return false;
         }
+        ++*i;
+    } else if (a == u"--output") {
+        // A value that starts with "-" is most likely the next option after a forgotten name, and
+        // would leave a file called "--format" behind. ./-name still reaches such a file.
+        const QString file = hasValue ? args[*i + 1] : QString();
+        if (file.trimmed().isEmpty() || file.startsWith(u'-') || !o->output.isEmpty()) {
+            *why = QStringLiteral("--output takes one file name that does not start with \"-\"");
+            return false;
+        }
+        o->output = file;
         ++*i;
     } else {
         *handled = false;
@@ -159,28 +218,35 @@
     LinkIndex index;
     if (!openIndex("gap", folder, &index))
         return 1;
+    AnswerOutput output("gap", common.output);
+    if (!output.open())
+        return 1;
     const NameMatcher names;
     const CheckedIndex checked(index);
     const GapAnswer answer = gapOf(checked, names, you, them, minimum, common.limit);
-    // Nothing has been written to stdout yet, so a damaged index leaves no partial answer there.
+    // Nothing has been written yet, so a damaged index leaves no partial answer on stdout and does
+    // not touch an existing file named with --output.
     if (damaged("gap", qPrintable(folder), checked))
         return 1;
     for (const std::string &problem : gapProblems(answer, index.level()))
         std::fprintf(stderr, "quorvane-engine gap: %s\n", problem.c_str());
     const IndexInfo info = indexInfo(index);
+    std::string text;
     switch (common.format) {
     case OutputFormat::Table:
-        write(gapTable(answer));
+        text = gapTable(answer);
         break;
     case OutputFormat::Csv:
-        write(gapCsv(answer));
+        text = gapCsv(answer);
         break;
     case OutputFormat::Json:
-        write(gapJson(answer, info));
-        break;
-    }
-    // The answer is already on stdout at this point, with its unmatched addresses; the exit code
-    // tells a script that it holds no gap.
+        text = gapJson(answer, info);
+        break;
+    }
+    if (!output.write(text))
+        return 1;
+    // The answer is already written at this point, to stdout or to the file, with its unmatched
+    // addresses; the exit code tells a script that it holds no gap.
     if (!answer.anyCompetitorMatched()) {
         std::fputs("quorvane-engine gap: no competitor matches a node, so there is no gap to show\n", stderr);
         return 1;
@@ -237,6 +303,9 @@
     }
     const NameMatcher names;
     const CheckedIndex checkedOlder(older), checkedNewer(newer);
+    AnswerOutput output("changes", common.output);
+    if (!output.open())
+        return 1;
     const ChangesAnswer answer = changesOf(checkedOlder, checkedNewer, names, site, common.limit);
     // The older index is asked first, and if it is damaged the newer one is not reported.
     if (damaged("changes", qPrintable(folders[0]), checkedOlder)
@@ -244,17 +313,20 @@
         return 1;
     for (const std::string &problem : changesProblems(answer, after.level))
         std::fprintf(stderr, "quorvane-engine changes: %s\n", problem.c_str());
+    std::string text;
     switch (common.format) {
     case OutputFormat::Table:
-        write(changesTable(answer));
+        text = changesTable(answer);
         break;
     case OutputFormat::Csv:
-        write(changesCsv(answer));
+        text = changesCsv(answer);
         break;
     case OutputFormat::Json:
-        write(changesJson(answer, before, after));
-        break;
-    }
+        text = changesJson(answer, before, after);
+        break;
+    }
+    if (!output.write(text))
+        return 1;
     // One missing side is still an answer, with all links gained or all lost. The command fails
     // when the site is missing from both.
     if (!answer.before.id && !answer.after.id) {
